The pop-up tests build one situation: a pop-up that wakes at once, with an animator on its default clock. Two situations the pop-up is documented to handle go unchecked. A real-time animator should keep playing the appear and disappear states while the game is paused. A pop-up inside a screen that is still hidden should accept its title and message, and report its opening, before it has woken. Let a test ask for either situation when it builds its pop-up, and cover both, including how a game-time animator behaves during a pause. Existing checks must stay as they are.

The fixture's `Build` takes a single `bool withLabels`, so the presence of the labels is the one thing a test can vary. The holder is created active, the default state is set to "shown", and the animator's update mode is never touched. Every pop-up that comes out of `Build` has therefore woken already and runs on the animator's default clock, `Normal`, which is game time.

That leaves out two promises in the pop-up's own interface. Its class comment says that an animator in real-time mode plays the two states while the game is paused. The comment on `FindParts` says that a pop-up inside a view that hid itself on creation has not woken when the view first fills it in, which is why every entry point looks the parts up. Neither promise is exercised by a pop-up that is awake and on game time.

The existing hidden cases come close to the second one, but they test something else. They call `Build(false)` and then `m_holder->SetActive(false)`, so by the time the holder goes off the pop-up has woken. If the part lookup happened only on waking, those cases would still pass, while a screen that sets a title early would lose its text.

A second bare `bool` beside `withLabels` would be the shortest way, but a call such as `Build(true, false)` tells a reader nothing, and the clock would need a third parameter. A small struct with default member values reads better at the call: `Build({.Labels = true, .HolderActive = false})`. The file already uses designated initializers for the animator states, so the form is familiar here. The struct sits at namespace level rather than inside the fixture, because a nested class with default member initializers cannot be used for a `= {}` default argument of its enclosing class.

The defaults matter for the existing tests. `Build()` has to mean exactly what `Build(false)` means today: no labels, an active holder and the `Normal` update mode. `Build({.Labels = true})` replaces `Build(true)`. The bodies of those tests keep their checks, so the only difference in them is the spelling of the call. Setting the update mode explicitly to `Normal` changes nothing, since that is the animator's own default.

For the unwoken case the holder must go off before the pop-up object is created under it. If it went off at the end of `Build`, the final activation of the pop-up object would already have woken it. With the holder off first, the pop-up's own active flag can still be switched on as usual, and the object stays inactive in the hierarchy until a test activates the holder. This matches how a hidden view holds its children.

The clock is applied beside `SetDefaultState`, while the pop-up object is still off. A test could call `m_animator->SetUpdateMode` itself after building, but making it part of the setup keeps the conditions of a test in one place and has the animator wake with the mode it will keep.

For the pause I set `engine::Time::SetTimeScale(0.0f)` after building. The shared UI fixture puts the scale back to 1 when it is destroyed, so the tests need no cleanup of their own, and a failed check cannot leave the next test paused.

The numbers work out as follows. `Frames(20)` runs twenty steps of 1/60 s, about 0.33 s, and each state is 1.0 s long, so a playing state is well inside its clip. With the animator on game time and the scale at 0, the state time after `Open()` and those frames is 0. With `UnscaledTime` it is about 0.33 s. Under the present `Build` only the first of these is available without reaching past the fixture. I check for greater than zero rather than for an exact value, because the sum of float steps is not what the test is about.

The real-time test goes through both directions. After `Open()` and twenty frames the current state must be "appearPopUp" with a positive time. After `Close()` the state must be "disappearPopUp" at time 0, and twenty more frames must move it again. Checking the 0 right after `Close()` shows that the later positive time belongs to the closing state and was not carried over from the opening one.

The game-time test is the counterpart, and it keeps the real-time test honest. Without it, a time scale that had no effect on the animator would let the real-time test pass for the wrong reason. It also pins down that the opening event is raised during a pause, since the event does not depend on the animation, and that the state starts moving once the scale returns to 1.

The first unwoken test sets the title and message while the holder is off and reads both labels at once. With "Settings" and "Haptics are on" as input, the labels must hold those texts before anything wakes. It then activates the holder and checks that waking leaves the texts alone. An `Open()` after that must play "appearPopUp", which shows that the early lookup also found an animator that is still usable later.

The second unwoken test opens the pop-up while it is still asleep. The interface says that the appear state is played when the pop-up is shown in the hierarchy and that the event follows, so `m_opened` must be 1 although nothing has played. When the holder goes on, the animator wakes in its default state, "shown". The skipped appear state must not be made up for. I leave closing an unwoken pop-up out, because the outcome would depend on how an animator that has not woken treats `Play`, and the interface does not settle that.

The comment at the top of the file describes how the tests use the holder, so it should also say what a holder that is off from the beginning means and which clock the animator runs on. One thing still has to be checked by running the tests: that `Frames` advances real time by the same step when the scale is 0. It probably does, because the view fades are documented to run on real time and the UI tests drive them with the same helper.

@@ -3,7 +3,9 @@
  * the same call. Build makes the pop-up under a holder object, and the tests then open or close it
  * and read the animator's current state, the time in that state and the two event counters.
  * Switching off the holder hides the pop-up while its own active flag stays on, which is how the
- * tests tell the two conditions apart.
+ * tests tell the two conditions apart. A holder that is off from the beginning keeps the pop-up from
+ * waking, as a screen that has not been opened yet does. The animator runs on game time unless a
+ * test asks for real time, which goes on while the time scale is 0.
  */
 #include "support/UiTestSupport.h"
 
@@ -15,14 +17,29 @@
 
 namespace
 {
+    /// How a test wants its pop-up built. The default is a shown pop-up without labels whose
+    /// animator runs on game time.
+    struct PopUpSetup
+    {
+        /// Adds the "Title" and "Text" labels.
+        bool Labels = false;
+        /// False keeps the holder off from the start, so that Build leaves the pop-up unwoken.
+        bool HolderActive = true;
+        /// The clock that moves the animator's states.
+        engine::AnimatorUpdateMode Clock = engine::AnimatorUpdateMode::Normal;
+    };
+
     /// A pop-up under a holder object, with an animator that knows the two pop-up states, and
     /// optionally the "Title" and "Text" labels. Counts the completion events it raises.
     class PopUpTest : public UiTest
     {
     protected:
-        PopUp* Build(bool withLabels)
+        PopUp* Build(const PopUpSetup& setup = {})
         {
             m_holder = AddRect("Holder", m_canvasObject, engine::Vector2(1000, 1000));
+            // Before the pop-up exists: switched off any later, the holder would hide a pop-up that
+            // has already woken.
+            m_holder->SetActive(setup.HolderActive);
             engine::GameObject* go = AddRect("PopUp", m_holder, engine::Vector2(800, 600));
             // The object is off until states, labels and subscriptions are in place, so that it
             // wakes complete.
@@ -34,8 +51,9 @@
             // The default is neither of the pop-up's own states, so a current state of "shown"
             // means that the pop-up has played nothing.
             m_animator->SetDefaultState("shown");
+            m_animator->SetUpdateMode(setup.Clock);
             m_popup = go->AddComponent<PopUp>();
-            if (withLabels)
+            if (setup.Labels)
             {
                 m_title = AddRect("Title", go, engine::Vector2(600, 100))->AddComponent<engine::Label>();
                 m_text = AddRect("Text", go, engine::Vector2(600, 300))->AddComponent<engine::Label>();
@@ -58,7 +76,7 @@
 
 TEST_F(PopUpTest, OpenPlaysTheAppearStateFromItsStartAndReportsWithoutWaitingForIt)
 {
-    Build(false);
+    Build();
 
     m_popup->Open();
     EXPECT_EQ(m_opened, 1) << "the event does not wait for the animation";
@@ -76,7 +94,7 @@
 
 TEST_F(PopUpTest, HiddenPopUpSkipsTheAppearStateButStillReportsItsOpening)
 {
-    Build(false);
+    Build();
     m_holder->SetActive(false);
 
     m_popup->Open();
@@ -87,7 +105,7 @@
 
 TEST_F(PopUpTest, ClosePlaysTheDisappearStateEvenWhenHiddenAndReportsAtOnce)
 {
-    Build(false);
+    Build();
     m_holder->SetActive(false);
 
     // Goes in by the close button's handler, which takes the closing path. Unlike Open, it plays
@@ -99,15 +117,78 @@
     EXPECT_EQ(m_opened, 0);
 }
 
+TEST_F(PopUpTest, RealTimeAnimatorPlaysBothStatesWhileTheGameIsPaused)
+{
+    Build({.Clock = engine::AnimatorUpdateMode::UnscaledTime});
+    // The shared fixture puts the time scale back when the test ends.
+    engine::Time::SetTimeScale(0.0f);
+
+    m_popup->Open();
+    Frames(20);
+    EXPECT_EQ(m_animator->CurrentStateName(), "appearPopUp");
+    EXPECT_GT(m_animator->StateTime(), 0.0f);
+
+    m_popup->Close();
+    EXPECT_EQ(m_animator->CurrentStateName(), "disappearPopUp");
+    EXPECT_EQ(m_animator->StateTime(), 0.0f) << "the closing state does not go on from the opening's time";
+    Frames(20);
+    EXPECT_GT(m_animator->StateTime(), 0.0f);
+}
+
+TEST_F(PopUpTest, GameTimeAnimatorStandsStillWhilePausedButTheOpeningIsReported)
+{
+    Build();
+    engine::Time::SetTimeScale(0.0f);
+
+    m_popup->Open();
+    Frames(20);
+    EXPECT_EQ(m_opened, 1);
+    EXPECT_EQ(m_animator->CurrentStateName(), "appearPopUp");
+    EXPECT_EQ(m_animator->StateTime(), 0.0f) << "game time stands still";
+
+    engine::Time::SetTimeScale(1.0f);
+    Frames(20);
+    EXPECT_GT(m_animator->StateTime(), 0.0f) << "the state plays once the game goes on";
+}
+
 TEST_F(PopUpTest, TitleAndMessageGoToTheirLabels)
 {
-    Build(true);
+    Build({.Labels = true});
 
     m_popup->SetTitle("Settings");
     m_popup->SetMessage("Haptics are on");
 
     EXPECT_EQ(m_title->GetText(), "Settings");
     EXPECT_EQ(m_text->GetText(), "Haptics are on");
+}
+
+TEST_F(PopUpTest, UnwokenPopUpTakesItsTextsAndPlaysOnceItIsShown)
+{
+    Build({.Labels = true, .HolderActive = false});
+
+    m_popup->SetTitle("Settings");
+    m_popup->SetMessage("Haptics are on");
+    EXPECT_EQ(m_title->GetText(), "Settings") << "the labels are found without waiting for Awake";
+    EXPECT_EQ(m_text->GetText(), "Haptics are on");
+
+    m_holder->SetActive(true);
+    EXPECT_EQ(m_title->GetText(), "Settings") << "waking keeps the texts";
+    EXPECT_EQ(m_text->GetText(), "Haptics are on");
+
+    m_popup->Open();
+    EXPECT_EQ(m_animator->CurrentStateName(), "appearPopUp");
+}
+
+TEST_F(PopUpTest, UnwokenPopUpReportsItsOpeningAndLaterWakesInTheDefaultState)
+{
+    Build({.HolderActive = false});
+
+    m_popup->Open();
+    EXPECT_EQ(m_opened, 1);
+
+    m_holder->SetActive(true);
+    EXPECT_EQ(m_animator->CurrentStateName(), "shown") << "the skipped state is not made up for";
+    EXPECT_EQ(m_opened, 1);
 }
 
 TEST_F(PopUpTest, PopUpWithoutLabelsOrAnimatorSkipsThemQuietly)
